Reading a TIFF can spoil the palette in imglut. The colour map is stored there as soon as its tag is met, so a file that the TIFF reader then refuses, or whose header is only being printed, has already replaced the user's palette. A refused file can likewise replace rdhdr. Two kinds of map also turn the palette black: one too short to hold a single colour, and one whose values all fit in a byte. A TIFF should set imglut and rdhdr only when it is accepted for reading, a too-short map should leave the palette alone, and a byte-valued map should give its real colours.

The cause is in the branch for tag 320. While the directory is still being walked, it fetches the palette with imglut(), clears all 768 bytes, and writes the new triples straight into it. At that point the reader has not yet decided whether it can use the file. The palette belongs to the user's session and not to the file record, so nothing puts the old one back if the file turns out to be unusable.

rdhdr has a milder form of the same problem. The setstrv call runs after the directory walk but before the sample count is settled by the `!havebits` test, and so before the reader has a final answer. It is guarded by `wflag >= 0`, so printing a header leaves rdhdr alone. The palette branch has no such guard, which means that asking to see a header changes the colours while leaving the text untouched. I see no reason for the two to differ.

Refusals are ordinary events here. I know that a compressed TIFF written by another program is accepted only while tifallow is set, which the read command does, and is refused elsewhere. Take an LZW palette image that is opened as a file-backed variable. Its colour map is met during the walk and goes into imglut, then the file is refused. The user gets error 86 and also a different palette, although no pixel was read.

The conversion itself has two weaknesses. It divides the number of values by three and always clears the palette first. With a map of two values, `third` is 0 and `m` is 0, so the loop does nothing and the palette is left as 768 zero bytes. A damaged tag therefore blacks out the palette, and the file brings no colour to put in its place.

The other weakness is the fixed shift by 8. A colour map is meant to hold 16-bit intensities, but some programs write plain byte values into it. For an entry with red 200, green 100 and blue 50, the present code computes 200 >> 8, 100 >> 8 and 50 >> 8, which are all 0. If the whole map is written that way, every colour becomes black. With the new code the same entry is stored as the bytes 50, 100 and 200, in the blue, green, red order that the palette uses.

To tell the two forms apart I look at the whole map and not at single entries. If every value in the three columns is below 256, the map is taken as bytes and the shift is 0; otherwise the shift stays 8. Deciding per entry would be wrong, because a proper 16-bit map can contain a few small values next to large ones. For a normal entry of 51400, which is 200 times 257, both the present code and the new code give 200. A map that contains a 300 anywhere is treated as 16-bit, so that 300 still becomes 1.

This rule can misjudge one kind of file: a true 16-bit map in which no value reaches 256. Today such a map comes out entirely black, so nothing useful is lost by reading it as bytes. A map of zeros gives zeros under either reading, so a deliberately black palette stays black.

For the timing, I considered saving the old palette and restoring it on each refusal. That would need care at every early return, and a refusal added later could easily forget it. It is simpler to convert the map into a local vector during the walk and copy it to imglut at the end. A refusal then needs no cleanup, because the session has not been touched. The header text is already collected in a local string, so only its hand-over has to move.

The hand-over belongs at the end of the function, where `wflag < 0` already selects printing the record through shoptr. Making it the other branch of that test gives the palette the condition that rdhdr has today. By then the kind flags are set and only hdrrec and the return remain, so no later check in the function can still refuse the file. I put the two stores in one small helper, so that the palette and the text are always handed over together.

An empty value has to keep meaning that the file brings nothing. The present setstrv call skips an empty text, and the helper does the same, so an accepted file without text leaves rdhdr as it was. An empty palette vector is treated the same way, and it covers both a file without tag 320 and one whose map lacks a whole colour. The conversion otherwise keeps its limits: at most 256 colours are used, and a shorter map that has at least one colour still leaves the remaining entries black. imglut() may return null, so that test stays. The trace line for the colour map also stays in the tag branch, because it reports what the directory contains and not what was accepted.

One thing to check is whether any code relies on the palette being set while the rest of the header is still being processed. The layout work probably has no interest in colours, and a caller that shows the image can only do so after the reader returns, when the palette is in place. Storing rdhdr later should be equally harmless, since the text is complete once the directory has been walked.

Tests should first fill imglut and rdhdr with known values. A refused palette TIFF with a description must leave both unchanged, and printing the header of a good one must do the same. Reading the good file must set both. A map of two values must leave the palette alone, a byte-valued map with the entry 200, 100, 50 must store 50, 100, 200, and an ordinary 16-bit map must give the same triples as today.

@@ -2,6 +2,8 @@
 // one image file directory) and the reader of a file's first directory in
 // either byte order. Tags 33332 (full word size code) and 33333 (slices) are
 // private. Compression 32773 here names the system's own run-length code.
+// The palette (imglut) and the header text (rdhdr) take a file's values only
+// when the reader has accepted the file, never from a refused one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -333,6 +335,35 @@
   return refuse();
 }
 
+// A colour map (all reds, then all greens, then all blues) as the 768 bytes
+// of the palette: blue, green, red triples, the colours past the map black.
+// The values are 16-bit intensities; a map that stays below 256 throughout
+// was written in bytes and is taken as it is. Empty for a map that does not
+// hold one whole colour.
+std::vector<uint8_t> lutmap(const std::vector<uint32_t>& v) {
+  std::vector<uint8_t> pal;
+  const size_t third = v.size() / 3, m = std::min<size_t>(third, 256);
+  if (m == 0) return pal;
+  bool bytes = true;
+  for (size_t k = 0; k < 3 * third && bytes; k++) bytes = v[k] < 256;
+  const int shift = bytes ? 0 : 8;
+  pal.assign(768, 0);
+  for (size_t k = 0; k < m; k++) {
+    pal[3 * k + 2] = static_cast<uint8_t>(v[k] >> shift);
+    pal[3 * k + 1] = static_cast<uint8_t>(v[third + k] >> shift);
+    pal[3 * k] = static_cast<uint8_t>(v[2 * third + k] >> shift);
+  }
+  return pal;
+}
+
+// Hands an accepted file's palette and header text to the session; what the
+// file does not bring (an empty one) keeps its old value.
+void handon(const std::vector<uint8_t>& pal, const std::string& text) {
+  uint8_t* lut = pal.empty() ? nullptr : imglut();
+  if (lut) std::memcpy(lut, pal.data(), pal.size());
+  if (!text.empty()) setstrv("rdhdr", text.c_str());
+}
+
 }  // namespace
 
 int tifftags(PtrRec* r, int swap, int unit, uint8_t* hdr, int wflag, int32_t) {
@@ -375,7 +406,9 @@
   std::vector<uint32_t> offs, lens;
   bool haveoff = false, havelen = false;
   uint32_t offcol = 0;
+  // Kept here until the file is accepted (handon).
   std::string text;
+  std::vector<uint8_t> pal;
   for (int64_t i = 0; i < nent; i++) {
     const uint8_t* e = &ents[static_cast<size_t>(12 * i)];
     int tag = g16(e, be), type = g16(e + 2, be);
@@ -480,20 +513,10 @@
         pred = static_cast<int>(val);
         if (val == 2) pm |= 3;
         break;
-      case 320: {
-        uint8_t* lut = imglut();
-        int64_t third = static_cast<int64_t>(v.size()) / 3, m = std::min<int64_t>(third, 256);
-        if (lut) {
-          std::memset(lut, 0, 768);
-          for (int64_t k = 0; k < m; k++) {
-            lut[3 * k + 2] = static_cast<uint8_t>(v[static_cast<size_t>(k)] >> 8);
-            lut[3 * k + 1] = static_cast<uint8_t>(v[static_cast<size_t>(third + k)] >> 8);
-            lut[3 * k] = static_cast<uint8_t>(v[static_cast<size_t>(2 * third + k)] >> 8);
-          }
-        }
+      case 320:
+        pal = lutmap(v);
         if (trcmsk) jprintf(dbglun, "TIFF Color map: %d at %ld\n", static_cast<int>(cnt), static_cast<long>(vfield));
         break;
-      }
       case 33332:
         full = val;
         if (val & (8 | 128)) kind |= K_VECTOR | K_MATRIX;
@@ -525,7 +548,6 @@
         }
     }
   }
-  if (wflag >= 0 && !text.empty()) setstrv("rdhdr", text.c_str());
   if (!havebits && spp > 1) {
     nsamp = spp;
     wsiz = spp;
@@ -650,7 +672,12 @@
     if ((r->Flg & K_IMAGE) && !(kind & (K_SOLID | K_VECTOR)) && ny > 1) kind = K_IMAGE;
     r->Flg = static_cast<uint16_t>((r->Flg & ~0x7F0) | kind);
   }
-  if (wflag < 0) shoptr(r);
+  // The file is accepted. A header that is only printed changes neither the
+  // palette nor the header text.
+  if (wflag < 0)
+    shoptr(r);
+  else
+    handon(pal, text);
   hdrrec(static_cast<int32_t>(rec));
   return static_cast<int>(rec);
 }
